The help screen's previous and next buttons do not always match what a step can do. On the last page, Next stays enabled even when the GUI has no credits button, and pressing it does nothing. On the credits, Previous stays enabled even when there are no topics. A page number past a topic's last picture makes a backward step skip that topic or stay stuck, and it can carry the bad number into a topic without pictures. The buttons should be enabled only when they lead somewhere, and stepping back should recover from such a page number.

The help position is a pair of topic and page, and two methods work on it. stepHelpPage moves the pair forward or backward, and showHelpPage displays it and sets the enabled state of H_PREV and H_NEXT. Each method decides for itself whether there is somewhere to go, and the two decisions are not the same. That mismatch is the root of most of what I want to fix.

Next is the plainest case. showHelpPage sets it to !credits, so it is enabled on every page that is not the credits. stepHelpPage, however, moves forward only if the next picture exists, or the next topic's button exists, or the window H_HELP_CREDITS exists. With none of the three, the step leaves topic and page unchanged, and the player has an enabled button that does nothing.

Previous has the mirror problem on the credits. showHelpPage enables it with credits || before, so on the credits the result is always true. The backward step from the credits searches for H_HELP_S0, H_HELP_S1 and so on. If the first of these is missing, the loop never assigns topic and the position stays on the credits. The file says that missing windows are skipped, so a GUI without topic buttons is a state that the code means to tolerate.

The third weakness is a page number beyond the topic's pictures. The backward step looks only at page - 1. If that picture is missing, it gives up on the topic and tries the previous one. Suppose topic 0 has pictures for pages 0 to 2 and the position is topic 0, page 9. Page 8 has no picture and topic is not above 0, so today the step leaves the position at page 9. Previous is disabled there as well, because its condition makes the same two checks.

From topic 1, page 9, with three pictures in topic 1, the present step does move, but it goes to topic 0 and skips every page of topic 1. It can also keep the bad number, because lastPageOf leaves page alone when page 0 has no picture. If neither topic 0 nor topic 1 has pictures, a step back from topic 1, page 5 ends at topic 0, page 5. A position that has just entered a topic should not depend on the page number of the topic it left.

My approach is to have one function per direction that moves the position and returns whether it moved. stepHelpPage then only chooses the direction. showHelpPage calls the same functions on local copies of the position and uses the result as the enabled state. The alternative is to patch the two conditions in showHelpPage by adding a credits check to one and a topic check to the other. That would fix today's cases, but the rules would still exist twice, and the next change to one of them could separate them again.

The functions go into the anonymous namespace, because the header cannot gain a declaration here and nobody outside needs them. They take the device and the GUI system as parameters, in the same way as pagePicture already takes the device. I give them long names that mention the help page, since a member of SolitaireGame2 with a short name like stepBack would hide a free function inside the methods.

Forward keeps its order: next picture, next topic, credits. The one extra condition is that the credits do not count as a step when the position is already on them, otherwise the function would report a move that goes nowhere. Today a forward step from the credits goes to topic 0 when that topic has a button. I leave that alone, because another caller may rely on it. Next must nevertheless stay disabled on the credits, so showHelpPage keeps its !credits check in front of the call.

Backward first asks for the page before the current one. If page - 1 has a picture, that is the answer, exactly as now. Otherwise I take the topic's last page, provided that it lies below the current number and really has a picture. For topic 0, page 9 with three pictures this gives page 2, and Previous becomes enabled there. For topic 1, page 9 it gives page 2 of topic 1 instead of a jump to topic 0. At page 0 no page can be lower, so the step goes on to the previous topic as before.

lastPageOf is easier to use correctly if it returns the page instead of changing a reference. It returns 0 when the topic has no pictures, which is the natural page for a topic that only has a text window. The example with two pictureless topics then goes from topic 1, page 5 to topic 0, page 0. Because 0 is also the answer for a real first page, the helper that finds the page before has to check that the returned page has a picture before it trusts it.

From the credits, the target is the last topic that has a button, or the credits' own number when there is none. CREDITS_TOPIC is -1, and topic - 1 from topic 0 is also -1, so a single test for a negative target covers both the empty help and the very first page. In both cases the function returns false and leaves topic and page untouched, and Previous is disabled.

I do not want showHelpPage to correct the position it is given. It stores the topic and page it receives, and the program's tests call it with positions such as topic 7 and page 2 of topic 0, so silently replacing a number could break an expectation. For topic 7, Previous still needs the button of topic 6, as today. A page without a picture still shows an empty frame, but the player can now go back from it when the topic has pictures.

The cost is a few more lookups each time a page is shown. On the credits, enabling Previous now walks the topic buttons and then the last topic's pictures, both bounded by MOST_NUMBERS. This happens once per page change and not once per frame, so I see no reason to cache anything. The ordinary path through complete content visits the same positions in the same order as before.

Tests should pin the agreement as well as the single cases. Without H_HELP_CREDITS, Next should be disabled on the last page and a forward step should leave the position unchanged, while with that window both should lead to the credits. Without topic buttons, Previous should be disabled on the credits. With three pictures in topic 0, a backward step from page 9 should give page 2, and a pictureless previous topic should be entered at page 0. A walk through complete content in both directions would guard the ordinary behaviour.

@@ -1,6 +1,7 @@
 // Solitaire::SolitaireGame2's help pages and credits: the help screen shows pictures grouped
 // into topics, one button per topic, a previous and a next button that step through every page
-// of every topic, and after the last page the credits with the program's version.
+// of every topic, and after the last page the credits with the program's version. The two are
+// enabled only while they lead to another page; the credits have no next page.
 //
 // The content is named by a scheme: the page pictures are the textures "H_HELP_S<t>_P<p>", the
 // topic buttons the windows "H_HELP_S<t>", the topic texts the windows "H_HELP_FENSTER_S<t>"
@@ -62,6 +63,15 @@
     return L"H_HELP_FENSTER_S" + std::to_wstring(topic);
 }
 
+// The last topic that has a button; CREDITS_TOPIC when none has.
+int lastTopic(GUISystem& gui)
+{
+    int last = CREDITS_TOPIC;
+    for (int n = 0; n < MOST_NUMBERS && gui.findWindow(topicButtonName(n)); ++n)
+        last = n;
+    return last;
+}
+
 // The page picture of that topic and page, or null.
 Texture2D* pagePicture(D3DInterface* device, int topic, int page)
 {
@@ -71,11 +81,23 @@
                                                       std::to_wstring(page));
 }
 
-// The last page of the topic that has a picture; `page` stays when page 0 has none.
-void lastPageOf(D3DInterface* device, int topic, int& page)
-{
+// The last page of the topic that has a picture; 0 when page 0 has none.
+int lastPageOf(D3DInterface* device, int topic)
+{
+    int last = 0;
     for (int n = 0; n < MOST_NUMBERS && pagePicture(device, topic, n); ++n)
-        page = n;
+        last = n;
+    return last;
+}
+
+// The page a step back from `page` shows within the topic: the one numbered just below it, or
+// the topic's last page when `page` lies beyond that; -1 when there is no such picture.
+int pageBefore(D3DInterface* device, int topic, int page)
+{
+    if (page > 0 && pagePicture(device, topic, page - 1))
+        return page - 1;
+    const int last = lastPageOf(device, topic);
+    return last < page && pagePicture(device, topic, last) ? last : -1;
 }
 
 // The topic button gives back the textures it kept while it was selected.
@@ -139,36 +161,52 @@
     return height > 0.0f;
 }
 
+// The position moves to the page after it: the topic's next page, the next topic or the
+// credits. False, with the position unchanged, when there is none.
+bool moveToNextHelpPage(D3DInterface* device, GUISystem& gui, int& topic, int& page)
+{
+    if (pagePicture(device, topic, page + 1)) {
+        ++page;
+        return true;
+    }
+    if (gui.findWindow(topicButtonName(topic + 1)))
+        ++topic;
+    else if (topic != CREDITS_TOPIC && gui.findWindow(CREDITS_BUTTON))
+        topic = CREDITS_TOPIC;
+    else
+        return false;
+    page = 0;
+    return true;
+}
+
+// The position moves to the page before it: an earlier page of the topic or the last page of
+// the topic before (from the credits, of the last topic). False, with the position unchanged,
+// when there is none.
+bool moveToPreviousHelpPage(D3DInterface* device, GUISystem& gui, int& topic, int& page)
+{
+    const int before = pageBefore(device, topic, page);
+    if (before >= 0) {
+        page = before;
+        return true;
+    }
+    const int target = topic == CREDITS_TOPIC ? lastTopic(gui) : topic - 1;
+    if (target < 0 || !gui.findWindow(topicButtonName(target)))
+        return false;
+    topic = target;
+    page = lastPageOf(device, topic);
+    return true;
+}
+
 } // namespace
 
 // [SECTION] Stepping and showing pages
 
 void SolitaireGame2::stepHelpPage(int& topic, int& page, const bool& forward)
 {
-    if (forward) {
-        if (pagePicture(d3dInterface, topic, page + 1))
-            ++page;
-        else if (guiSystem->findWindow(topicButtonName(topic + 1))) {
-            ++topic;
-            page = 0;
-        } else if (guiSystem->findWindow(CREDITS_BUTTON)) {
-            topic = CREDITS_TOPIC;
-            page = 0;
-        }
-        return;
-    }
-    if (topic == CREDITS_TOPIC) {
-        for (int n = 0; n < MOST_NUMBERS && guiSystem->findWindow(topicButtonName(n)); ++n)
-            topic = n;
-        lastPageOf(d3dInterface, topic, page);
-        return;
-    }
-    if (page > 0 && pagePicture(d3dInterface, topic, page - 1))
-        --page;
-    else if (topic > 0 && guiSystem->findWindow(topicButtonName(topic - 1))) {
-        --topic;
-        lastPageOf(d3dInterface, topic, page);
-    }
+    if (forward)
+        moveToNextHelpPage(d3dInterface, *guiSystem, topic, page);
+    else
+        moveToPreviousHelpPage(d3dInterface, *guiSystem, topic, page);
 }
 
 void SolitaireGame2::showHelpPage(const int& topic, const int& page)
@@ -202,12 +240,13 @@
 
     Texture2D* picture = credits ? nullptr : pagePicture(d3dInterface, shownTopic, shownPage);
     if (GUIWindow* previous = guiSystem->findWindow(L"H_PREV")) {
-        const bool before = (shownPage > 0 && pagePicture(d3dInterface, shownTopic, shownPage - 1)) ||
-                            (shownTopic > 0 && guiSystem->findWindow(topicButtonName(shownTopic - 1)));
-        previous->getOptions().enabled = credits || before;
-    }
-    if (GUIWindow* next = guiSystem->findWindow(L"H_NEXT"))
-        next->getOptions().enabled = !credits;
+        int toTopic = shownTopic, toPage = shownPage;
+        previous->getOptions().enabled = moveToPreviousHelpPage(d3dInterface, *guiSystem, toTopic, toPage);
+    }
+    if (GUIWindow* next = guiSystem->findWindow(L"H_NEXT")) {
+        int toTopic = shownTopic, toPage = shownPage;
+        next->getOptions().enabled = !credits && moveToNextHelpPage(d3dInterface, *guiSystem, toTopic, toPage);
+    }
     if (GUIWindow* frame = guiSystem->findWindow(L"H_HELP_FENSTER"))
         frame->getDrawOptions().setTexture(GUIDrawOptions::TEX_BACKGROUND, picture);
 
